write_site_sample always draws the whole site-plan day: the sample courts, steps and parking lots plus the terrain, pergola, extruded component, mesh model and path. Someone looking into a property set for one of these has to work with a drawing full of the others. Let the command line optionally name which parts to draw, and refuse unknown names. Running it with just FILE must give the same drawing as today.

Today main accepts exactly one argument. With argc other than 2 it returns 2, and otherwise it calls courts_sample::addAll and appends the five entities from a fixed braced list. There is no way to get a drawing with only the pergola in it, for instance, so whoever studies how a set treats one class has to pick it out from among everything else. Splitting the program into one executable per entity would repeat the same main, whereas optional names after FILE fit the existing command line, because any extra argument is an error at present.

I put the five functions in a small table, kParts, that pairs each name with its function, and I use the function names themselves as the words on the command line. The courts, steps and parking lots come from a single call that takes the database instead of returning an entity, so they do not fit the table. They become one part, courts, which main handles separately. Splitting them further would depend on what courts_sample offers, and that is not this program's concern.

The drawing made without names has to stay as it is, and the order of creation matters for that. The braced list calls all five functions before the first append, and those functions probably add their materials to the working drawing as they run. The database gives each new object the next handle, so calling and appending one part at a time would mix materials and entities and shift the handles. I therefore collect the entities in a vector first and append them in a second loop, with the courts still ahead of both. The order of the names on the command line has no influence, since the table decides the order, and a repeated name still draws its part once.

A misspelt name must not quietly produce a drawing with something missing. I check every name before WorkingDrawing is constructed and return 2, the status a wrong argument count already gets, so nothing is saved in that case. The comparison is exact, which means that Path or an empty string is refused as well. For example, `write_site_sample day.dwg pergola` returns 2 under the present check because argc is 3. With the new code it saves a drawing whose only sample entity is the pergola, and it returns 0 if the save succeeds. `write_site_sample day.dwg pergolas` returns 2 both before and after.

The opening comment describes the command line and the contents, so it has to list the names too. A test should pin down that the call with FILE alone still yields the courts and all five entities in the same order, that `path terrain` yields those two with the terrain first, that courts alone yields none of the five, and that an unknown name next to a valid one returns 2 without writing the file.

@@ -1,6 +1,13 @@
-// write_site_sample FILE: the drawing of the site-plan sets' day, made through the entities'
-// setters: the sample courts, steps and parking lots, and north of them a terrain surface, a
-// pergola, an extruded component, a mesh model and a path, with the materials they use.
+// write_site_sample FILE [PART...]: the drawing of the site-plan sets' day, made through the
+// entities' setters: the sample courts, steps and parking lots, and north of them a terrain
+// surface, a pergola, an extruded component, a mesh model and a path, with the materials they use.
+// PARTs limit it to the parts named: courts (with the steps and parking lots), terrain, pergola,
+// form, mesh, path. An unknown name is a usage error.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "host/db/blocktable.h"
 #include "host/db/database.h"
 #include "host/db/opened.h"
@@ -102,13 +109,34 @@
   return way;
 }
 
+// The parts of one entity each, by their names on the command line, in drawing order.
+struct Part {
+  const char* name;
+  AcDbEntity* (*make)();
+};
+const Part kParts[] = {
+    {"terrain", terrain}, {"pergola", pergola}, {"form", form}, {"mesh", mesh}, {"path", path}};
+
+bool known(const std::string& name) {
+  return name == "courts" || std::any_of(std::begin(kParts), std::end(kParts),
+                                         [&](const Part& part) { return name == part.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2 || !std::all_of(argv + 2, argv + argc, known)) return 2;
+  // Without names every part is drawn.
+  const auto wanted = [&](const std::string& name) {
+    return argc == 2 || std::find(argv + 2, argv + argc, name) != argv + argc;
+  };
   WorkingDrawing drawing;
   AcDbDatabase& db = drawing.db();
-  courts_sample::addAll(db);
-  for (AcDbEntity* entity : {terrain(), pergola(), form(), mesh(), path()}) append(db, entity);
+  if (wanted("courts")) courts_sample::addAll(db);
+  // All made before the first is appended: their materials come first in the drawing.
+  std::vector<AcDbEntity*> entities;
+  for (const Part& part : kParts)
+    if (wanted(part.name)) entities.push_back(part.make());
+  for (AcDbEntity* entity : entities) append(db, entity);
   return drawing.saveAs(argv[1]) == Acad::eOk ? 0 : 1;
 }
